The strict reading tests for the scoring session and for the saved encounter state the same table columns and the same check twice. They also prepare their documents differently. The session rows mostly assert that the text they replace exists. The saved encounter rows, and the second replacement in "extra keys at every level", do not, so a row expecting success could pass on an unaltered document. Share the repeated parts, and give these replacements the same assertion. Keep every row name, document and expected result, and keep failures identifiable by test and row.

The two strict reading tests have the same shape. Each data function declares a QByteArray column named document and a bool column named reads. Each test function fetches those two values and compares has_value() of a fromJsonBytes result with reads. The only real difference is the type whose reader runs: ScoreSessionState in one, SavedEncounterState in the other. The column names are strings that QFETCH has to match, so today the same agreement between table and check is written out twice.

The second repetition matters more, because the copies do not behave alike. The helper edited takes defaultDocument, asserts that it contains the text to replace, and then replaces it. The saved encounter rows start from a different document, full, so they cannot use edited. They spell out QByteArray(full).replace(...) five times instead, without the assertion. The row "extra keys at every level" has the same gap in its second step: it calls edited for the cards member and then chains a plain replace for currentMatch.

QByteArray::replace does nothing when the text is not found, and it gives no sign of that. For a row that expects false, the consequence is only confusing: the unaltered document reads, and the comparison fails with true against false, which looks like a fault in the reader. For a row that expects true, the consequence is worse. "any mode text" replaces teamMatch with "no such mode" and expects the document to read. If full ever carried another mode text, the replacement would find nothing, the row would test the same document as "complete", and it would pass without checking anything of its own.

The cause is that the assertion is tied to one particular document. I therefore separate the two things that edited does. A function replaced takes any document by value, asserts that the text is there, and returns the document with the replacement. edited remains as a short call to replaced with defaultDocument. Its signature and result stay as they are, so a row such as "teamState null reads as absent" needs no change.

I could add the assertion to edited's neighbour as a second helper just for full, but that would create another copy of the same three lines. Giving edited a third parameter with a default would also work, yet the base document would then come last, after the two texts, which reads backwards. Passing the document first also lets the calls nest. "extra keys at every level" becomes replaced applied to the result of edited, and both of its replacements are now asserted.

For the table itself, addReadingColumns declares the two columns and the template checkReading fetches them and makes the comparison. The names document and reads then stand side by side in one place. The template parameter is the state type, and all it needs is a static fromJsonBytes that returns an optional. Both ScoreSessionState and SavedEncounterState declare exactly that. I do not merge the two tables into one test, because the separate test functions say which stored record is affected when something fails.

Moving QCOMPARE into a helper needs some care, since on failure the macro returns from the function that contains it. Here that is checkReading and not the test function. This is harmless, because the call to checkReading is the only statement in each of the two tests, so nothing can run on after a failed comparison. The source line reported for a failure is now the one inside checkReading for both tests. Qt Test still reports the running test function and the row name, and those are what locate the problem.

Take "isSwapped as 1" as an example. Under the present lines, "isSwapped":false in full becomes "isSwapped":1, the reader refuses a number where it requires a Boolean, has_value() is false, and this equals the expected false. Under the new lines, replaced produces the same bytes and the comparison has the same outcome. Now suppose that full were reformatted to have a space after that colon. Today the row would hand over full unaltered and fail with true against false. With the new helper, a build with assertions enabled stops at the missing text, which is the actual mistake.

Q_ASSERT has no effect in a build that defines QT_NO_DEBUG, unless assertions are forced on. The protection is thus exactly as strong as the one edited already gives, and no stronger. I keep it that way deliberately, because these helpers run while the rows are being built and return a value, so a QVERIFY would not fit in them. The comment on replaced says that the text is asserted to be there and promises no more than that.

No new rows are needed, since the set of documents is not what is lacking. What has to hold afterwards is that each row keeps its name, its document and its expected result. The texts replaced in full, namely teamMatch, the doublesNameRight2 member, "isSwapped":false, the empty rightPlayerNames list and ["A"], all occur in it, so the new assertions hold for the tables as they stand. The "currentMatch":{ text has to occur in the default document too, and it must: without it, the x key would never have been inserted.

@@ -12,12 +12,34 @@
 const QByteArray defaultDocument
     = R"({"mode":"simple","matchFormat":5,"pointsToWinSet":11,"currentMatch":{"leftPlayerName":"","rightPlayerName":"","pointsLeft":0,"pointsRight":0,"setsLeft":0,"setsRight":0,"setHistory":[],"startingServerForSet":"left","currentServer":"left","state":"notStarted"},"cards":{"yellowLeft":false,"yellowRight":false,"redLeft":false,"redRight":false},"timeout":{"leftUsed":false,"rightUsed":false},"displayOrientation":"normal","isSessionFinished":false})";
 
+// `document` with one textual replacement. The text to replace is asserted to be there: a
+// replacement that finds nothing would leave a row testing the unaltered document.
+QByteArray replaced(QByteArray document, const QByteArray &from, const QByteArray &to)
+{
+    Q_ASSERT(document.contains(from));
+    return document.replace(from, to);
+}
+
 // The default document with one textual replacement.
 QByteArray edited(const QByteArray &from, const QByteArray &to)
 {
-    QByteArray document = defaultDocument;
-    Q_ASSERT(document.contains(from));
-    return document.replace(from, to);
+    return replaced(defaultDocument, from, to);
+}
+
+// The columns of a strict reading table: a document and whether it reads.
+void addReadingColumns()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("reads");
+}
+
+// Checks the current row of a strict reading table with the reader of `State`.
+template<typename State>
+void checkReading()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, reads);
+    QCOMPARE(State::fromJsonBytes(document).has_value(), reads);
 }
 
 ScoreSessionState busySession()
@@ -107,8 +129,7 @@
 
     void strictReading_data()
     {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("reads");
+        addReadingColumns();
 
         QTest::newRow("teamState null reads as absent")
             << edited(R"("cards")", R"("teamState":null,"cards")") << true;
@@ -117,8 +138,8 @@
                       R"("state":"notStarted","winner":null,"pendingSetResult":null)")
             << true;
         QTest::newRow("extra keys at every level")
-            << edited(R"("cards":{)", R"("extra":[1,2],"cards":{"more":{},)")
-                   .replace(R"("currentMatch":{)", R"("currentMatch":{"x":1,)")
+            << replaced(edited(R"("cards":{)", R"("extra":[1,2],"cards":{"more":{},)"),
+                        R"("currentMatch":{)", R"("currentMatch":{"x":1,)")
             << true;
         QTest::newRow("keys in another order") << QByteArray(
             R"({"isSessionFinished":false,"displayOrientation":"normal","timeout":{"rightUsed":false,"leftUsed":false},"cards":{"redRight":false,"redLeft":false,"yellowRight":false,"yellowLeft":false},"currentMatch":{"state":"notStarted","currentServer":"left","startingServerForSet":"left","setHistory":[],"setsRight":0,"setsLeft":0,"pointsRight":0,"pointsLeft":0,"rightPlayerName":"","leftPlayerName":""},"pointsToWinSet":11,"matchFormat":5,"mode":"simple"})")
@@ -184,12 +205,7 @@
         QTest::newRow("truncated") << defaultDocument.left(defaultDocument.size() / 2) << false;
         QTest::newRow("garbage") << QByteArray("\x00\xff\xfe garbage", 12) << false;
     }
-    void strictReading()
-    {
-        QFETCH(QByteArray, document);
-        QFETCH(bool, reads);
-        QCOMPARE(ScoreSessionState::fromJsonBytes(document).has_value(), reads);
-    }
+    void strictReading() { checkReading<ScoreSessionState>(); }
 
     void outOfRangeIndexesReadAsWritten()
     {
@@ -258,29 +274,21 @@
 
     void savedEncounterStrictReading_data()
     {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("reads");
+        addReadingColumns();
         const QByteArray full
             = R"({"appModeRawValue":"teamMatch","leftPlayerNames":["A"],"rightPlayerNames":[],"teamNameLeft":"","teamNameRight":"","currentMatchIndex":0,"isSwapped":false,"isDoublesMatch":false,"doublesNameLeft1":"","doublesNameLeft2":"","doublesNameRight1":"","doublesNameRight2":""})";
         QTest::newRow("complete") << full << true;
-        QTest::newRow("any mode text")
-            << QByteArray(full).replace("teamMatch", "no such mode") << true;
+        QTest::newRow("any mode text") << replaced(full, "teamMatch", "no such mode") << true;
         QTest::newRow("missing doublesNameRight2")
-            << QByteArray(full).replace(R"(,"doublesNameRight2":"")", "") << false;
+            << replaced(full, R"(,"doublesNameRight2":"")", "") << false;
         QTest::newRow("isSwapped as 1")
-            << QByteArray(full).replace(R"("isSwapped":false)", R"("isSwapped":1)") << false;
+            << replaced(full, R"("isSwapped":false)", R"("isSwapped":1)") << false;
         QTest::newRow("null list")
-            << QByteArray(full).replace(R"("rightPlayerNames":[])", R"("rightPlayerNames":null)")
-            << false;
+            << replaced(full, R"("rightPlayerNames":[])", R"("rightPlayerNames":null)") << false;
         QTest::newRow("number in a name list")
-            << QByteArray(full).replace(R"(["A"])", R"(["A",2])") << false;
-    }
-    void savedEncounterStrictReading()
-    {
-        QFETCH(QByteArray, document);
-        QFETCH(bool, reads);
-        QCOMPARE(SavedEncounterState::fromJsonBytes(document).has_value(), reads);
-    }
+            << replaced(full, R"(["A"])", R"(["A",2])") << false;
+    }
+    void savedEncounterStrictReading() { checkReading<SavedEncounterState>(); }
 };
 
 VELMORA_TEST_MAIN(TestScoreSessionState)
